Several functions here bury simple rules in hand-written detail. The coordinate rounding tests NaN and both 32-bit limits by hand, `isCompanionProduct` takes the top byte of the locale in three steps, `mousePoint` fills its result field by field around an inner block, and `storyExporter` mixes the selection lookup, the format list and a nested loop in one body. Please simplify them so that each rule is stated once and each function reads as its steps. Results must stay as they are, including the order in which providers and formats are tried.

The functions involved give the right answers today, so this is purely about how much a reader has to work through to see that. The weak spots are `wholeNumber`, `isCompanionProduct`, `mousePoint` and `storyExporter`. In each of them a short rule is spread over more statements than it needs, or sits in the middle of unrelated steps.

`wholeNumber` handles NaN through `!(value == value)`, which needs a comment to be understood, and then compares against the two ends of the 32-bit range separately. The lower end is written as `-limit - 1`, derived from the upper one. Those comparisons together are a clamp, and the standard library has one. With `std::isnan` for the first test and `std::clamp` for the limits, the function becomes a guard and one expression.

The NaN guard has to stay in front. `std::clamp` only makes comparisons, all of which are false for NaN, so NaN would come out unchanged and reach `lround`. Clamping also has to come before rounding, because `lround` is unspecified once its result leaves the range of `long`. I keep both reasons as comments, since they are what stops someone from reordering the steps later.

Some values confirm that the two forms agree. For 10.5 the present code passes both limit tests and rounds to 11; the new code clamps to 10.5 and rounds to 11 as well. For 3000000000.0 the present code returns 2147483647 from its upper test, while the new code clamps to 2147483647.0 and rounds that exact value to the same integer. At -2147483648.0, the coordinate used in `kInvalidPoint`, both give the minimum. A value just inside the range, such as 2147483646.7, rounds to 2147483647 either way, so nothing overflows near the ends.

`isCompanionProduct` shifts the locale right by 16, then by 8, then masks with 0xFF. `GetLocale` returns a `std::uint32_t`, so a single shift by 24 leaves exactly the top byte and the mask has nothing to remove. The locale 0x02000000 gives 0x02 and true under both forms, and 0x01FF0000 gives 0x01 and false. The link to the feature set is still worth stating, because the header describes the test in those terms, so it moves into the comment.

In `mousePoint`, the `MousePoint` is declared at the top only so that the early exits can return it untouched, and it is then filled in two assignments after an inner block. The block exists to release the port before the view's own conversion. That lifetime is a good reason for a small function: `windowPoint` holds the port, converts the point, and releases the port when it returns. The early exits can then return `{}`, which carries the same defaults, `kInvalidPoint` and false, and the result is built in one statement when it is actually known.

The order in `mousePoint` matters and I leave it alone. The port is opened first, then the point is rounded, then the marker is tested on the rounded coordinates. A given point of (-32767, -32767) equals `kNoMouseCoordinate` in both coordinates and still comes back invalid; (-32767, 40) is still converted. `WindowToView` still runs after `ReleasePort`, because the guard inside `windowPoint` is destroyed when that function returns, before the view is asked for `IViewCoordinates`.

`storyExporter` does three jobs: it finds the target of the active selection, it knows the two format names, and it walks the providers. I give the first two their own functions. `activeTarget` has the same shape as `selectionSuite`, which looks up a utility and answers null when it is missing. `writesEditorialFormat` answers whether one exporter can write either format. The provider loop is then left with a single condition.

The order of choice is the part of `storyExporter` that is easiest to break. It would be tempting to put the formats in the outer loop, so that interchange is preferred across all providers, but that would change which exporter wins. Suppose the first provider writes only the markup format and the second writes interchange: today the first one is returned, and it must still be. Since `writesEditorialFormat` is asked once per provider and tries interchange before markup, that result holds. A null target is still passed on to `CanExportThisFormat` unchanged.

There are two small differences in work done, neither of which changes an answer. The target utilities are now looked up only once the registry and the document are known to be present; before, they were queried even when the function was about to return null. The `TSString` for a format is now built when that format is tried, instead of both being built once per call. With many providers that makes a few more short strings, which is negligible beside the queries. I prefer it to a static array, because `TSString` is a host class, and a static one would outlive the call and be destroyed when the module unloads.

I considered replacing the format loop with `std::any_of` and a lambda inside the provider loop. That removes the nesting only in appearance, since the reader still has to keep document, target and format in mind at the same point. A named function states the question directly. All the new functions live in the unnamed namespace, so the declarations that the menu actions rely on are untouched and callers such as `SetViewPoint(view, mousePoint(view, mouse).point)` get the same point as before.

Tests should pin down the behaviour that this restructuring could disturb. For the mouse point, that means a NaN coordinate, values beyond both limits, halves of either sign, the full marker, and a marker in only one coordinate, plus a check that the port's acquire count is back to zero when the view converts. For the exporter, the useful cases are a markup-only provider ahead of an interchange one, a provider boss without the export interface, and an empty selection. For the locale, 0x02000000, 0xFF000000 and 0x01FF0000 cover the rule.

@@ -16,6 +16,7 @@
 #include "lintel/IWindowPort.h"
 #include "lintel/Product.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,25 +28,41 @@
 
 // A coordinate the host handed over as a whole number, kept within 32 bits.
 std::int32_t wholeNumber(double value) {
-    // Only NaN differs from itself; it has to leave before the rounding, which gives no defined
-    // result for it.
-    if (!(value == value)) return 0;
-    const double limit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
-    // Both limits are tested before rounding because lround's result is unspecified once it leaves
-    // the range of long. What passes is rounded with halves away from zero: 10.5 becomes 11 and
-    // -10.5 becomes -11.
-    if (value >= limit) return std::numeric_limits<std::int32_t>::max();
-    if (value <= -limit - 1) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(std::lround(value));
+    // NaN would pass through the clamp unchanged, and the rounding gives no defined result for it.
+    if (std::isnan(value)) return 0;
+    // Clamped before rounding because lround's result is unspecified once it leaves the range of
+    // long. Halves are rounded away from zero: 10.5 becomes 11 and -10.5 becomes -11.
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::lround(std::clamp<double>(value, Limits::min(), Limits::max())));
+}
+
+// A screen point in the window's coordinates. The port is held only for this conversion.
+TSPoint windowPoint(IWindowPort* port, SysPoint point) {
+    const AcquireViewPort held(port);
+    port->ScreenToWindow(&point);
+    return {static_cast<double>(point.x), static_cast<double>(point.y)};
+}
+
+// The active selection as an attribute target, or null.
+InterfacePtr<IAttributeTarget> activeTarget() {
+    const auto targets = queryUtils<ITargetUtils>();
+    return InterfacePtr<IAttributeTarget>(targets ? targets->QueryActiveTarget(0) : nullptr);
+}
+
+// Whether the exporter can write the target in one of the editorial formats, interchange tried
+// first. The target may be null and is passed on as it is.
+bool writesEditorialFormat(IExportProvider* exporter, IDataBase* document, ITSUnknown* target) {
+    for (const wchar_t* format : {Scrivlet::kScrivletInterchangeFormatName, Scrivlet::kScrivletMarkupFormatName})
+        if (exporter->CanExportThisFormat(document, target, TSString(format))) return true;
+    return false;
 }
 
 }  // namespace
 
 bool isCompanionProduct() {
-    const std::uint32_t featureSet = Product::GetLocale() >> 16;
-    // This is the top byte of the 32-bit locale: 0x02000000 gives feature set 0x0200 and high byte
-    // 0x02, so true; 0x01FF0000 gives 0x01, so false, since the low byte FF is not looked at.
-    const std::uint32_t highByte = (featureSet >> 8) & 0xFF;
+    // The feature set's high byte is the top byte of the 32-bit locale: 0x02000000 gives 0x02, so
+    // true; 0x01FF0000 gives 0x01, so false, since the feature set's low byte FF is not looked at.
+    const std::uint32_t highByte = Product::GetLocale() >> 24;
     return highByte == 0x02 || highByte == 0xFF;
 }
 
@@ -61,21 +78,13 @@
 }
 
 MousePoint mousePoint(ITSUnknown* view, const TSPoint& given) {
-    MousePoint mouse;
     const ViewPortAccess<IWindowPort> port(view, kWindowPortIID, nullptr, kWindowPortBoss);
-    if (!port) return mouse;
-    SysPoint point{wholeNumber(given.x), wholeNumber(given.y)};
+    if (!port) return {};
+    const SysPoint point{wholeNumber(given.x), wholeNumber(given.y)};
     // Both coordinates must carry the marker; a point with just one of them equal to it is still
     // converted.
-    if (point.x == kNoMouseCoordinate && point.y == kNoMouseCoordinate) return mouse;
-    {
-        // The port is held only for this conversion; the inner block releases it before the view's
-        // own conversion below.
-        const AcquireViewPort held(port.get());
-        port->ScreenToWindow(&point);
-    }
-    mouse.point = {static_cast<double>(point.x), static_cast<double>(point.y)};
-    mouse.valid = true;
+    if (point.x == kNoMouseCoordinate && point.y == kNoMouseCoordinate) return {};
+    MousePoint mouse{windowPoint(port.get(), point), true};
     if (const InterfacePtr<IViewCoordinates> coordinates(view, kViewCoordinatesIID); coordinates)
         coordinates->WindowToView(&mouse.point);
     return mouse;
@@ -90,22 +99,16 @@
 
 InterfacePtr<IExportProvider> storyExporter(IDataBase* document) {
     const InterfacePtr<IServiceRegistry> registry(GetExecutionContextSession(), IServiceRegistry::kDefaultIID);
-    const auto targets = queryUtils<ITargetUtils>();
     if (!registry || !document) return {};
     // What is selected now is what would be exported.
-    const InterfacePtr<IAttributeTarget> target(targets ? targets->QueryActiveTarget(0) : nullptr);
-    const TSString formats[] = {TSString(Scrivlet::kScrivletInterchangeFormatName),
-                                TSString(Scrivlet::kScrivletMarkupFormatName)};
+    const InterfacePtr<IAttributeTarget> target = activeTarget();
     const std::int32_t count = registry->GetServiceProviderCount(kExportProviderService);
     for (std::int32_t i = 0; i < count; ++i) {
         const InterfacePtr<ITSUnknown> provider(registry->QueryNthServiceProvider(kExportProviderService, i));
         InterfacePtr<IExportProvider> exporter(provider, kExportProviderIID);
-        if (!exporter) continue;
-        // The formats are tried within each provider, so the first provider that can write either
-        // one wins, even if a later provider could write the interchange format. The target may be
-        // null here and is passed on as it is.
-        for (const TSString& format : formats)
-            if (exporter->CanExportThisFormat(document, target.get(), format)) return exporter;
+        // The first provider that can write either format wins, even if a later provider could
+        // write the interchange format.
+        if (exporter && writesEditorialFormat(exporter.get(), document, target.get())) return exporter;
     }
     return {};
 }
